When the test for German main senses falls below its share, its failure message leaves out words that have no line of their own or fewer than three translations, and it never shows what the list gives instead. The gender test likewise skips nouns without a line silently. Both should name these words, so that a maintainer sees what to repair. What passes or fails must stay as it is.

In the German test, `asked` is incremented for each row before the lookup, so a word without its own line already lowers the share that `EXPECT_GE(good * 100, asked * 85)` checks. The lookup branch then just continues, and the word never reaches `misses`. The second gap is in the loop over the translations: a word is added to `misses` only when `k == 2`, so that branch needs a third translation to run. A line with one or two translations, none of them the expected one, ends the loop early and leaves no trace. The message can therefore report a gap between `good` and `asked` that is larger than the number of words it names.

Take a row that asks for "Haus" under "house". If the list holds "house - Bude, Hütte", the loop runs for `k` 0 and 1 and then `std::getline` fails, so `misses` gets nothing. With a third wrong translation, "Heim", it gets " house", which still does not say what stood there. In the new form the first line gives " house:Bude/Hütte" and the second " house:Bude/Hütte/Heim". If "house" has no line at all, the message gets " house:-" where it gets nothing today.

I want the decision about a miss to come after the loop, because only then is it known that none of the translations examined matched. A flag, `among`, records the match and also stops the loop, as the `break` does now. Moving the existing append to another value of `k` would not work, since the number of translations varies from line to line. The loop already computes `PlainTranslation(item)` for the comparison, so collecting those results in `shown` costs little and prints exactly the text that was compared. The bound of three translations and the comparison with `german` stay the same, so `good` and `asked` come out as before and the outcome of the test cannot change.

The gender test has the same silent `continue` after `own.find(english)`. The share there is probably taken over all rows of the column, so a noun without a line would count against it too. `bare` already collects the nouns whose first translation has no tag, and the failure message probably prints it, so it is the right place for these words as well. I use "-" after the colon in both tests, which keeps a missing line distinct from a line with the wrong content. The word goes into `bare` and not into `wrong`, because a missing line shows no wrong gender, and `wrong` is probably expected to be empty.

No new check is needed, because only diagnostic text changes. What deserves care in review is that a match at the first, second or third translation still counts exactly once, and that a fourth translation is still never examined.

@@ -220,19 +220,25 @@
         const size_t blank = row.find(' ');
         const std::string english = row.substr(0, blank), german = row.substr(blank + 1);
         ++asked;
+        // A miss is named with what its line shows, "-" when it has no line.
         const auto it = own.find(english);
-        if (it == own.end())
+        if (it == own.end()) {
+            misses += " " + english + ":-";
             continue;
-        std::istringstream items(lines[it->second].substr(lines[it->second].find(" - ") + 3));
-        std::string item;
-        for (int k = 0; k < 3 && std::getline(items, item, ','); ++k) {
-            if (PlainTranslation(item) == german) {
-                ++good;
-                break;
-            }
-            if (k == 2)
-                misses += " " + english;
-        }
+        }
+        const std::string& line = lines[it->second];
+        std::istringstream items(line.substr(line.find(" - ") + 3));
+        bool among = false;
+        std::string item, shown;
+        for (int k = 0; k < 3 && !among && std::getline(items, item, ','); ++k) {
+            const std::string plain = PlainTranslation(item);
+            among = plain == german;
+            shown += (k == 0 ? "" : "/") + plain;
+        }
+        if (among)
+            ++good;
+        else
+            misses += " " + english + ":" + shown;
     }
     ASSERT_GE(asked, 40u);
     EXPECT_GE(good * 100, asked * 85) << good << " of " << asked << "; not in the first three:" << misses;
@@ -530,8 +536,10 @@
                 genders[plain] = word.substr(colon + 1);
             }
             const auto it = own.find(english);
-            if (it == own.end())
+            if (it == own.end()) {
+                bare += " " + english + ":-"; // no line of its own
                 continue;
+            }
             const std::string& line = lines[it->second];
             const std::vector<std::string> plain = PlainItems(line);
             std::istringstream rest(line.substr(line.find(" - ") + 3));
